The prerequisite tests check what MISSING_PREREQUISITE and REQUIRE_PREREQUISITE report, but not whether they end the function that uses them. A macro that reports correctly and then lets the test run on without its tool would pass. The tests should show that the function stops when something is missing and carries on when REQUIRE_PREREQUISITE finds nothing missing. They should also cover REQUIRE_PREREQUISITE skipping with its reason when BREVALO_NO_SKIP is unset, and failure for values other than "1", such as "yes" and "false", because the header promises both.

The macros have two jobs: they report a skip or a failure, and they return from the function that uses them. The header describes each of them as ending the current test. The present checks cover the first job only. Reported runs a helper, collects the TestPartResult objects and returns them as a vector, so a test can look at the number of results, their kind and their message. Whether the helper stopped at the macro is not part of what it gets back.

The helpers could not reveal it anyway. Missing and Required each contain the macro and nothing after it, so returning early and falling off the end look the same from outside. The test named RequireEndsTheTestOnlyWhenSomethingIsMissing claims to check the ending, yet it rests on an empty vector in one case and on one result with the right message in the other. If the last report in MISSING_PREREQUISITE lost its return, the helper would still report once and the tests would still pass, while a real test body would go on to use a tool that is absent.

The helpers therefore need a statement after the macro whose effect can be observed. I set a flag, went_on_, as the last statement of both Missing and Required. Reported clears it before it runs the helper and hands it back with the results in a small struct, Outcome. Clearing it there matters because one test may call Reported several times, and the flag left by an earlier call must not leak into the next one.

The flag is a static member because the helpers are static and Reported takes a plain void (*)(). Passing a bool by reference would mean changing that parameter to std::function or giving every helper an extra argument, and the lambdas would need captures. The existing comment explains why the helpers are plain function pointers, and I would rather keep that design. An inline static member needs no separate definition, and std::optional already puts the file at C++17.

Another option is to let the tests read went_on_ directly after calling Reported. That is shorter, but a reader would have to know which call last wrote the flag, and in the test with two calls the order would matter. Returning it in Outcome ties each answer to its own call. Structured bindings then let most of the tests keep the name results, so the existing assertions on results[0] read as they do now.

Take Missing with BREVALO_NO_SKIP set to "1". Today Reported returns a vector with one fatal failure, and the test checks that failure and its message. With the new lines the same call yields that one result together with went_on equal to false, and the test checks both. For Required("") with "1", today's check is only that the vector is empty. The new check also expects went_on to be true, which catches a REQUIRE_PREREQUISITE that silently returns although nothing is missing.

The second gap is the value of the variable. The header says that SkipsForbidden is true for anything but "" or "0", but the failing case is tried with "1" alone. An implementation that compares against "1" would pass today and would turn "yes" into a skip. I run the failing case over "1", "yes" and "false". The last value is the interesting one, because it reads like permission to skip and the documented rule says otherwise. I cannot confirm the implementation of SkipsForbidden from these lines, so the expectation rests on the header's wording.

The third gap is REQUIRE_PREREQUISITE when skips are allowed. Both calls in its test use "1", so the skipping path through that macro is not exercised there. A separate test passes nullptr, which leaves the variable unset, and expects one skipped result whose message starts with the reason, and a helper that did not go on. I match the message with StartsWith, as the existing skip test does, because GoogleTest can append trace text to a message. The loop over values in the failing test adds a SCOPED_TRACE, and HasSubstr tolerates that text too.

The assignment after MISSING_PREREQUISITE can never be reached while the macro is correct, because both of its branches return. That is deliberate, and the comment above the helpers says so, since someone might otherwise tidy it away. A compiler run with an explicit unreachable-code warning could complain about it; the usual warning sets of GCC and Clang do not include that warning, so I accept this, though the project's flags still have to be checked. In Required the assignment is reachable whenever the string is empty.

In each test the check on went_on comes before ASSERT_EQ on the number of results, so a wrong count does not hide whether the helper stopped. The opening comment has to change as well: it names "1" as the failing value and does not mention the ending, so it should state both rules as the tests now check them. The checks that exist today on count, kind and message all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks that the prerequisite macros skip when BREVALO_NO_SKIP is unset, empty or "0", fail when
- * it is "1", and report nothing when nothing is missing. Each check runs a static helper under a
+ * it is anything else, and report nothing when nothing is missing. Checks also that they end the
+ * function that uses them just when something is missing. Each check runs a static helper under a
  * reporter that intercepts what the helper reports, so the skip or failure never reaches the
  * running test. Reported overwrites the variable, so the fixture saves it in SetUp and puts it
  * back in TearDown.
@@ -36,10 +37,24 @@
 
   // Static and void, so the macros' return leaves only the helper, and Reported can take them as
   // plain function pointers.
-  static void Missing() { MISSING_PREREQUISITE("tmux (package tmux)"); }
-  static void Required(const std::string& why_missing) { REQUIRE_PREREQUISITE(why_missing); }
+  // Each sets went_on_ last, a statement that is reached only if the macro did not return.
+  static void Missing() {
+    MISSING_PREREQUISITE("tmux (package tmux)");
+    went_on_ = true;
+  }
+  static void Required(const std::string& why_missing) {
+    REQUIRE_PREREQUISITE(why_missing);
+    went_on_ = true;
+  }
 
-  static std::vector<::testing::TestPartResult> Reported(const char* no_skip, void (*helper)()) {
+  // What a helper reported, and whether it went on past the macro.
+  struct Outcome {
+    std::vector<::testing::TestPartResult> results;
+    bool went_on;
+  };
+
+  static Outcome Reported(const char* no_skip, void (*helper)()) {
+    went_on_ = false;
     if (no_skip == nullptr) {
       unsetenv("BREVALO_NO_SKIP");
     } else {
@@ -57,8 +72,11 @@
     for (int i = 0; i < results.size(); ++i) {
       reported.push_back(results.GetTestPartResult(i));
     }
-    return reported;
+    return {reported, went_on_};
   }
+
+  // Static because the helpers are; Reported clears it before each run.
+  static inline bool went_on_ = false;
 
   std::optional<std::string> saved_;
 };
@@ -67,7 +85,8 @@
   // The three settings that SkipsForbidden treats as not forbidding a skip.
   for (const char* no_skip : {static_cast<const char*>(nullptr), "", "0"}) {
     SCOPED_TRACE(no_skip == nullptr ? "unset" : no_skip);
-    const std::vector<::testing::TestPartResult> results = Reported(no_skip, Missing);
+    const auto [results, went_on] = Reported(no_skip, Missing);
+    EXPECT_FALSE(went_on);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].skipped());
     EXPECT_THAT(results[0].message(), ::testing::StartsWith("tmux (package tmux)"));
@@ -75,21 +94,38 @@
 }
 
 TEST_F(PrerequisiteTest, UnderTheTestCommandItFailsWithItsName) {
-  const std::vector<::testing::TestPartResult> results = Reported("1", Missing);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].fatally_failed());
-  EXPECT_THAT(results[0].message(),
-              ::testing::HasSubstr("missing prerequisite: tmux (package tmux)"));
+  // The test command sets "1"; any other value but "" and "0" forbids a skip too, even "false".
+  for (const char* no_skip : {"1", "yes", "false"}) {
+    SCOPED_TRACE(no_skip);
+    const auto [results, went_on] = Reported(no_skip, Missing);
+    EXPECT_FALSE(went_on);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].fatally_failed());
+    EXPECT_THAT(results[0].message(),
+                ::testing::HasSubstr("missing prerequisite: tmux (package tmux)"));
+  }
 }
 
 TEST_F(PrerequisiteTest, RequireEndsTheTestOnlyWhenSomethingIsMissing) {
   // Lambdas without captures convert to the function pointer that Reported takes.
-  EXPECT_TRUE(Reported("1", [] { Required(""); }).empty());
-  const std::vector<::testing::TestPartResult> results =
+  const Outcome nothing_missing = Reported("1", [] { Required(""); });
+  EXPECT_TRUE(nothing_missing.results.empty());
+  EXPECT_TRUE(nothing_missing.went_on);
+  const auto [results, went_on] =
       Reported("1", [] { Required("a place where permission bits hold"); });
+  EXPECT_FALSE(went_on);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_THAT(results[0].message(),
               ::testing::HasSubstr("missing prerequisite: a place where permission bits hold"));
 }
 
+TEST_F(PrerequisiteTest, ByHandRequireSkipsWithTheReason) {
+  const auto [results, went_on] =
+      Reported(nullptr, [] { Required("a place where permission bits hold"); });
+  EXPECT_FALSE(went_on);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].skipped());
+  EXPECT_THAT(results[0].message(), ::testing::StartsWith("a place where permission bits hold"));
+}
+
 }  // namespace
